A dictd database can have both a .dict.dz and a .dict beside its .index. Today the .dict.dz is chosen merely because it exists. If it cannot be opened, or is too short for an index entry, the whole database is refused, even when the .dict next to it is sound. Opening should then use the .dict, provided that it opens and holds every entry, and DataPath() should name the file really used. A sound .dict.dz must still be preferred. If both files are refused, the error should give the reason for each, so that the user knows what to repair.

Open picks the data file by existence alone. It walks the two candidate paths, stores the first one for which QFileInfo::isFile() is true in dataPath_, and leaves the loop. Only afterwards does it call DictData::Open on that path, and only after that does it compare the index entries with the size of the data. By then the choice is final, so any failure in either step ends in a null return.

That is fine when one data file lies beside the index, but it goes wrong when there are two. Rebuilding a dictionary plausibly produces a new .index and a new .dict, while the .dict.dz of the previous build is still in the directory. An interrupted compression can leave a broken .dict.dz next to an intact .dict in the same way. In both situations usable data is there, and the code refuses the database without looking at it.

Suppose foldoc.index has an entry "zebra" on line 3 with offset 90 and length 20. foldoc.dict.dz holds 100 uncompressed bytes and foldoc.dict holds 110. The present code settles on foldoc.dict.dz, computes 100 - 90 = 10, finds that 20 is greater than 10, and returns null. The message says that entry "zebra" lies beyond the end of the data, with offset 90 + length 20 > 100 bytes in foldoc.dict.dz. Nothing tells the user that foldoc.dict would have served.

With the new code the same .dict.dz is still tried first and refused for the same reason, but the loop goes on to foldoc.dict. There the remaining space is 110 - 90 = 20, and 20 is not greater than 20, so the entry fits exactly. If the other entries fit as well, data_ holds the plain file, dataPath_ is foldoc.dict, and opening carries on from there.

The core of the change is therefore to make "opens and holds every entry" the condition for choosing a file. I put both checks into one file-local function, OpenMatchingData, which takes a data path, the index path and the parsed entries. It returns the opened DictData, or null with a message. The search for an offending entry becomes a small function of its own, FirstEntryBeyond, so the arithmetic stays separate from the wording of the message.

A smaller fix would be to keep the selection loop and retry with the .dict only when DictData::Open fails. That handles the broken archive but not the outdated one, which opens without complaint and only turns out too short once the entries are compared with it. The outdated file seems at least as likely as the broken one, so the entry check has to take part in the choice.

Another option is to prefer whichever file has the newer modification time. I decide against it because copying or unpacking a directory can change those times, and a newer file can still be damaged. Checking against the index uses what Open already has in hand and tests the property that matters. It also keeps the present preference: when both files pass, the .dict.dz wins, because DataCandidates puts it first.

The bounds comparison must keep its exact form. It tests entry.offset > size first and then entry.length > size - entry.offset, so it never adds two large numbers that could overflow. I carry the condition and its explanation over as they are. The message keeps its wording and its order of arguments too, and since the search returns the first offending entry in index order, a lone data file that is too short produces the same text as today.

Error reporting needs some care, because a failure is no longer always final. If the attempt on the .dict.dz wrote straight into *error and the .dict then succeeded, the caller would get a valid database together with a stale message. Each attempt therefore writes into a local string, and the messages collect in a list called failures. *error is set from that list only when no file was accepted.

When both files are refused, I join the two messages with "; ". In the example, if foldoc.dict had only 105 bytes, the remaining space would be 15 and 20 would still be too long, so the error would give the 100-byte reason for foldoc.dict.dz and then the 105-byte reason for foldoc.dict. DictData::Open promises a message that names its file, and the bounds message ends with the data path, so the reader can tell the two apart. With a single file present the list has one element, and the join returns it unaltered.

The "no data file beside it" message must stay reserved for the case where neither candidate is a file. At present an empty dataPath_ signals that case. In the new loop dataPath_ is set only for an accepted file, so it would also be empty when files exist but were refused. The condition becomes no data and no recorded failures, and the refused case gets its own branch after it.

Moving the bounds check ahead of the loop that separates header entries from ordinary ones does not weaken it. That check already covers every parsed entry, headers included, and FirstEntryBeyond runs over the same list. The separating loop then only has to fold the headword and sort the entry. The cost is a separate pass over the index for the bounds check, plus at most one more opening and one more such pass when the first file is refused. A refused DictData is destroyed before the next attempt, so two inflated texts are not held at once.

There are limits that I accept. A .dict.dz that is outdated but long enough for every entry still passes, because the index gives only positions and lengths and cannot reveal different text. Damage inside a compressed chunk may also go unnoticed by DictData::Open and show up only when an entry is read. Catching it during selection would mean reading the whole text of a large dictionary on each opening, which is too expensive for a check of this kind.

Tests should pin down the choice through DataPath(). One case puts a .dict.dz of garbage bytes beside a good .dict and expects success, the .dict path and an empty error string. A second uses a valid but too short .dict.dz, and includes an entry that ends exactly at the end of the .dict. A third has two good files and expects the .dict.dz, and a fourth has two bad files and expects both paths in the error. The existing cases with one data file should pass as they are, since neither the conditions nor the messages differ for them.

@@ -1,6 +1,7 @@
 /*
- * Opens a dictd database. It parses the .index file, finds the data file beside it and checks that
- * every entry lies within the uncompressed data. It then splits the header entries, whose folded
+ * Opens a dictd database. It parses the .index file and takes the first data file beside it that
+ * can be opened and holds every entry within its uncompressed data: the .dict.dz if it passes,
+ * otherwise the .dict. It then splits the header entries, whose folded
  * headword starts with "00database", from the ordinary entries. The short-name and info headers
  * are read as text to identify the database. Text decodes an entry as UTF-8 and falls back to
  * Latin-1 when the bytes are not valid UTF-8.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +21,8 @@
     return folded.startsWith(QLatin1String("00database"));
 }
 
-// Where the data of an index lies: the index name without ".index", then ".dict.dz" or ".dict".
+// Where the data of an index may lie, in order of preference: the index name without ".index",
+// then ".dict.dz" or ".dict".
 QStringList DataCandidates(const QString& indexPath) {
     // For example, "foldoc.index" gives "foldoc.dict.dz" and then "foldoc.dict". A path without
     // ".index" keeps its whole name as the stem.
@@ -27,6 +30,42 @@
     if (stem.endsWith(QLatin1String(".index")))
         stem.chop(6);
     return {stem + QStringLiteral(".dict.dz"), stem + QStringLiteral(".dict")};
+}
+
+// The first entry, in index order, that does not lie within size bytes of data; null if all do.
+const DictdIndexEntry* FirstEntryBeyond(const QList<DictdIndexEntry>& entries, qint64 size) {
+    for (const DictdIndexEntry& entry : entries) {
+        // This compares the length with size - offset instead of adding, so a huge length cannot
+        // overflow the sum. For example, with size 100, offset 90 and length 20, 20 > 10, so the
+        // entry is refused.
+        if (entry.offset > size || entry.length > size - entry.offset)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens one data file and checks the whole index against it. Returns null and sets *error when
+// the file cannot be opened or is too short for one of the entries.
+std::unique_ptr<DictData> OpenMatchingData(const QString& dataPath, const QString& indexPath,
+                                           const QList<DictdIndexEntry>& entries,
+                                           QString* error) {
+    std::unique_ptr<DictData> data = DictData::Open(dataPath, error);
+    if (!data)
+        return nullptr;
+    const qint64 size = data->Size();
+    const DictdIndexEntry* beyond = FirstEntryBeyond(entries, size);
+    if (!beyond)
+        return data;
+    *error = QStringLiteral("%1:%2: entry \"%3\" lies beyond the end of the data (offset "
+                            "%4 + length %5 > %6 bytes in %7)")
+                 .arg(indexPath)
+                 .arg(beyond->line)
+                 .arg(beyond->headword)
+                 .arg(beyond->offset)
+                 .arg(beyond->length)
+                 .arg(size)
+                 .arg(dataPath);
+    return nullptr;
 }
 
 } // namespace
@@ -66,43 +105,38 @@
         return nullptr;
 
     const QStringList candidates = DataCandidates(indexPath);
-    // The compressed name is tried first, so when both files exist the .dict.dz is used.
+    // The compressed name is tried first, so when both files pass the .dict.dz is used. The
+    // reasons against a refused file are collected apart from *error, so that a .dict taken in
+    // its place leaves no stale message behind.
+    QStringList failures;
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QString failure;
+        db->data_ = OpenMatchingData(candidate, indexPath, all, &failure);
+        if (db->data_) {
             db->dataPath_ = candidate;
             break;
         }
+        failures.append(failure);
     }
-    if (db->dataPath_.isEmpty()) {
+    // Without any failure there was no file to try at all.
+    if (!db->data_ && failures.isEmpty()) {
         *error = QStringLiteral("%1: no data file beside it (looked for %2 and %3)")
                      .arg(indexPath, candidates.at(0), candidates.at(1));
         return nullptr;
     }
-    db->data_ = DictData::Open(db->dataPath_, error);
-    if (!db->data_)
+    if (!db->data_) {
+        // Each message names its data file, so two of them can stand side by side.
+        *error = failures.join(QStringLiteral("; "));
         return nullptr;
+    }
 
-    const qint64 size = db->data_->Size();
     DictdIndexEntry shortEntry;
     DictdIndexEntry infoEntry;
     bool haveShort = false;
     bool haveInfo = false;
     for (const DictdIndexEntry& entry : all) {
-        // This compares the length with size - offset instead of adding, so a huge length cannot
-        // overflow the sum. For example, with size 100, offset 90 and length 20, 20 > 10, so the
-        // entry is refused.
-        if (entry.offset > size || entry.length > size - entry.offset) {
-            *error = QStringLiteral("%1:%2: entry \"%3\" lies beyond the end of the data (offset "
-                                    "%4 + length %5 > %6 bytes in %7)")
-                         .arg(indexPath)
-                         .arg(entry.line)
-                         .arg(entry.headword)
-                         .arg(entry.offset)
-                         .arg(entry.length)
-                         .arg(size)
-                         .arg(db->dataPath_);
-            return nullptr;
-        }
         const QString folded = FoldedHeadword(entry.headword);
         // Only the first short or info header counts; any other header entry, or a repeated one,
         // is dropped and not kept as an entry.
